The drawn icons are meant to be rendered at their physical pixel size, but an icon painted through a QPainter whose world transform scales, rotates or shears is still drawn only for the rectangle and the device pixel ratio. At a zoom of 2 an 18-pixel glyph is therefore stretched and loses its sharpness.

Please make painting under such a transform draw the picture for the pixels it really covers. Extreme zoom factors must not demand enormous images, and gradual zooming must not pile up drawings in memory. Painters that are untransformed or only translated must give the same result as today.

The comment on DrawnIconEngine promises that each request is drawn at its physical pixel size, so that a glyph is as sharp at 150 % as at 100 %. In paint(), that size is the shorter side of the rectangle multiplied by ratio and rounded. This is correct for an ordinary painter on a scaled screen. It leaves out the other thing that decides how many pixels a rectangle covers, which is the painter's own world transform.

Take an 18 by 18 rectangle at the origin, a ratio of 1 and a painter scaled by 2. The side comes out as 18, the engine draws an 18-pixel image, and the target is the image's device independent size, again 18 by 18. The painter's transform then spreads those 18 pixels over 36. The engine could have drawn 36 real pixels, because its pictures come from drawing code that accepts any size.

The program's own buttons and windows probably never paint their icons this way: glyphIcon() goes to setIcon() in the button code, and the program icons go to setWindowIcon(). But a QIcon can be painted by anyone, for example in a zoomed view or a scaled preview, and the engine should keep its promise there too.

I want plain painters to be untouched, so the new handling starts only when the transform's type is above TxTranslate. An identity or a translation continues on the present path with the present arithmetic. If worldMatrixEnabled() is false, the stored matrix has no effect on painting, so I treat it as an identity. The existing test for an empty side also stays ahead of the branch, so an empty rectangle still paints nothing.

For the transformed case I need one number: how long the picture's sides become. I could read it from the matrix coefficients, but it is simpler to map the four corners of the square and take the longest edge. That handles scaling, rotation, shear and mirroring with the same few lines, and gives a reasonable estimate for a perspective transform, whose scale varies from point to point. Taking the longest edge means an uneven scale has enough pixels in its larger direction and is reduced in the other. A rotation by 90 degrees leaves the edge at 18, as it should.

Multiplying that edge by the device pixel ratio gives the wanted side. In the example it is 36. With a ratio of 1.5 and the same zoom of 2 it is 54. If the result rounds to zero, the picture covers less than half a pixel and nothing is painted, which is the rule paint() already applies to a side of zero.

The size alone is not enough, because placement also matters. With a zoom of 1.25 the 18-pixel square covers 22.5 pixels, which qRound turns into 23. Its centre lies at 11.25, so an image of 23 pixels would start at minus 0.25. Drawing it through the scaled painter would resample a picture that has just been drawn for exact pixels. When the transform is an even, unmirrored scale, I therefore map the centre myself, round the corner to a whole pixel, here 0, and draw with the world transform set to an identity. Each image pixel then lands on one pixel of the device.

The other transforms cannot be undone like that. A rotated, sheared, mirrored or unevenly scaled picture has to go through the painter, so the painter keeps its transform and the image is drawn into the logical square. I turn on SmoothPixmapTransform for this, since the image really is being resampled. Both the hint and the changed world transform must not leak to the caller, so the drawing sits between save() and restore().

Following the transform brings a new risk: a zoom factor has no natural limit. At a factor of 100 the 18-pixel glyph wants 1800 pixels, and at 1000 it wants 18000, which at four bytes per pixel is well over a gigabyte. I cap the drawing at 1024 pixels and let the painter stretch it smoothly beyond that. The minimum is taken before the conversion to int, so an absurd length cannot overflow in qRound. The cap never falls below the side that paint() computes for the plain rectangle, so a rectangle that is already larger than 1024 pixels is not drawn more coarsely than its plain size merely because the painter is transformed.

Memory is the second consequence. drawn() stores every size in m_drawn and has no removal, which suits the few sizes that buttons and windows ask for. A view that zooms gradually would pass through dozens of sizes, each up to about four megabytes at the cap, and all of them would stay. I therefore keep only the most recent picture made for a transformed painter, in one separate slot. A view at rest still repaints without drawing again. Painting normal and greyed forms alternately at the same zoom redraws each time, which I accept for such a rare case.

A transformed request should still profit from what exists. It first takes over the pictures drawn ahead and looks in m_drawn, so a zoom that lands on a stored size costs nothing. For that, the step that collects m_ahead becomes a function shared by both lookups. The key, side times two plus one for greyed, would otherwise be spelled out in three places, so it gets one definition that the drawing thread uses as well. A key for a positive side is at least 2, so 0 can mark the slot as empty.

I considered scaling up an existing image with a better filter instead. That would smooth the edges but would still enlarge an 18-pixel drawing, which is the defect itself. I also considered having callers ask for a larger pixmap, but that moves the arithmetic into each painting site, although the engine is the one that knows how to draw. A mapping set through setWindow() or setViewport() is not part of worldTransform(), so its handling stays on the ratio alone.

A test should paint glyphIcon(Glyph::Retry) into an 18 by 18 rectangle on a transparent 36 by 36 image with the painter scaled by 2, and compare the result with glyphImage(Glyph::Retry, 36) after converting both to the same format. A second case should use a device pixel ratio of 1.5 and compare against 54 pixels. A greyed icon deserves the same check, because the mode has to reach the new path.

Further cases should confirm that a translated painter gives the same pixels as an untransformed one at the shifted place, and that the painter's world transform and render hints are unchanged after painting. A zoom of 100 with a small clip should complete and leave something visible. For a rotated painter I would check only that the expected area is covered, since exact filtered pixels depend on the paint engine.

@@ -9,9 +9,13 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <future>
 #include <vector>
@@ -37,9 +41,48 @@
     drawingsUnderWay().clear();
 }
 
+// A zoomed painter can ask for any number of pixels. Beyond this many the picture is drawn
+// this large and stretched.
+constexpr int largestZoomedSide = 1024;
+
+// What a drawing is kept under; never 0, as a side is at least one pixel.
+int drawingKey(int side, bool greyed)
+{
+    return side * 2 + (greyed ? 1 : 0);
+}
+
+// The painter's world transform as far as it is in force; the screen's scale is not in it.
+QTransform activeTransform(const QPainter *painter)
+{
+    return painter->worldMatrixEnabled() ? painter->worldTransform() : QTransform();
+}
+
+// The longest edge of what the square becomes under the transform.
+qreal longestEdge(const QTransform &world, const QRectF &square)
+{
+    const QPointF corners[] = {
+        world.map(square.topLeft()),
+        world.map(square.topRight()),
+        world.map(square.bottomRight()),
+        world.map(square.bottomLeft()),
+    };
+    qreal longest = 0;
+    for (int i = 0; i < 4; ++i)
+        longest = std::max(longest, QLineF(corners[i], corners[(i + 1) % 4]).length());
+    return longest;
+}
+
+// Whether a square stays an upright square, only larger or smaller.
+bool onlyZooms(const QTransform &world)
+{
+    return world.type() == QTransform::TxScale && world.m11() > 0
+        && qFuzzyCompare(world.m11(), world.m22());
+}
+
 // Draws each request at its physical pixel size, so a glyph is as sharp at 150 % as at 100 %
 // and the greyed form is our own engraving rather than the style's. A size once drawn is kept:
-// the same pictures are asked for by every button and window, and on every repaint.
+// the same pictures are asked for by every button and window, and on every repaint. Of the
+// sizes that only a transformed painter asks for, just the last is kept.
 class DrawnIconEngine final : public QIconEngine
 {
 public:
@@ -60,7 +103,7 @@
         m_ahead = std::async(std::launch::async, [draw = m_draw, sizes = m_sizes] {
                       QHash<int, QImage> drawn;
                       for (const int side : sizes)
-                          drawn.insert(side * 2, draw(side, false));
+                          drawn.insert(drawingKey(side, false), draw(side, false));
                       return drawn;
                   }).share();
         drawingsUnderWay().push_back(m_ahead);
@@ -106,6 +149,11 @@
         const int side = qRound(std::min(rect.width(), rect.height()) * ratio);
         if (side <= 0)
             return;
+        const QTransform world = activeTransform(painter);
+        if (world.type() > QTransform::TxTranslate) {
+            paintTransformed(painter, rect, world, side, mode == QIcon::Disabled);
+            return;
+        }
         QImage image = drawn(side, mode == QIcon::Disabled);
         image.setDevicePixelRatio(ratio);
         QRectF target(QPointF(), image.deviceIndependentSize());
@@ -114,13 +162,65 @@
     }
 
 private:
-    QImage drawn(int side, bool greyed)
+    // Draws for the pixels that the picture covers once the painter has scaled or turned it.
+    // plainSide is the side it would have without the transform.
+    void paintTransformed(QPainter *painter, const QRect &rect, const QTransform &world, int plainSide,
+                          bool greyed)
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const int extent = std::min(rect.width(), rect.height());
+        QRectF square(0, 0, extent, extent);
+        square.moveCenter(QRectF(rect).center());
+
+        const qreal wanted = longestEdge(world, square) * ratio;
+        const int limit = std::max(largestZoomedSide, plainSide);
+        const int side = qRound(std::min(wanted, qreal(limit)));
+        if (side <= 0)
+            return;
+        const QImage image = drawnZoomed(side, greyed);
+
+        painter->save();
+        if (onlyZooms(world) && wanted <= limit) {
+            // Placed on whole pixels and past the transform, so that nothing is resampled.
+            const QPointF centre = world.map(square.center()) * ratio;
+            const QPointF corner(std::round(centre.x() - side / 2.0), std::round(centre.y() - side / 2.0));
+            painter->setWorldTransform(QTransform());
+            painter->drawImage(QRectF(corner / ratio, QSizeF(side, side) / ratio), image);
+        } else {
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+            painter->drawImage(square, image);
+        }
+        painter->restore();
+    }
+
+    void takeAhead()
     {
         if (m_ahead.valid()) {
             m_drawn.insert(m_ahead.get());
             m_ahead = {};
         }
-        const int key = side * 2 + (greyed ? 1 : 0);
+    }
+
+    // A gradual zoom passes through many sizes that are not asked for again; keeping the last
+    // one is enough for the repaints of a view at rest.
+    QImage drawnZoomed(int side, bool greyed)
+    {
+        takeAhead();
+        const int key = drawingKey(side, greyed);
+        const auto found = m_drawn.constFind(key);
+        if (found != m_drawn.constEnd())
+            return *found;
+        if (m_zoomedKey != key) {
+            m_zoomed = m_draw(side, greyed);
+            m_zoomedKey = key;
+        }
+        return m_zoomed;
+    }
+
+    QImage drawn(int side, bool greyed)
+    {
+        takeAhead();
+        const int key = drawingKey(side, greyed);
         auto found = m_drawn.constFind(key);
         if (found == m_drawn.constEnd())
             found = m_drawn.insert(key, m_draw(side, greyed));
@@ -130,6 +230,8 @@
     Draw m_draw;
     QList<int> m_sizes;
     QHash<int, QImage> m_drawn;
+    QImage m_zoomed;
+    int m_zoomedKey = 0; // 0 while m_zoomed is empty
     Drawings m_ahead;
 };
 
